The engine document's float fields are listed more than once. The nine blower fields stand in the main float table and again inside ResetBlowerFields. The seven compression-calculator fields stand in the main table and again in their own. ClearEngine and CopyEngineTo also each spell out the same four loops over the field tables. Anyone adding a blower or calculator field has to remember both places, and a slip is silent. Please have each float field listed once, and the walk over the tables written once. Clearing, copying, unit switching and blower resets must behave exactly as today.

The field tables exist so that clearing, copying and unit switching cover the same fields. That works until a field belongs to a group as well. kFloatFields ends with nine blower entries followed by seven calculator entries. The calculator entries are repeated in kCompressionCalculatorFields, and the comment above kFloatFields admits the overlap. The blower entries are repeated in the local blowerFields array inside ResetBlowerFields, this time as object pointers instead of member pointers.

The risk is a half-finished addition. Suppose someone adds a new calculator field to kCompressionCalculatorFields and forgets kFloatFields. The calculator can then clear it, but CopyEngineTo does not carry it over and SetUnitsMode does not switch it. The compiler has nothing to object to, because both tables are valid on their own. The same holds for a blower field that goes into only one of its two lists.

The local array has a second weakness. It is declared with kBlowerFieldCount elements, so a surplus initializer fails to compile, but a missing one does not. With eight initializers for nine elements, the last pointer is null, and the loop calls ResetToMin through it as soon as count is 9. I want a mismatch in either direction to stop the build.

The cure is to make the groups disjoint. The main table keeps only the general fields, a new kBlowerFields table takes the nine blower fields as member pointers, and kCompressionCalculatorFields stays as it is. Each float field then has one home. I rename the main table to kGeneralFloatFields, because a table called kFloatFields that no longer holds all the float fields would invite exactly the mistake I am trying to prevent.

Once the float fields are spread over three tables, nobody should have to remember all three. A small template, ForEachFloatField, walks them and passes each member pointer to a callable. A second one, ForEachField, walks the part-type, integer and file tables and then calls the first. ClearEngine and CopyEngineTo use ForEachField, and SetUnitsMode uses ForEachFloatField, since only the float fields take SetUnitSystem.

I considered keeping the big table and letting ResetBlowerFields index into it from the position of blowerFlowRate. That also removes a list, but it makes the reset depend on an offset into a table whose order otherwise hardly matters, so a field inserted before the blower block would shift it. I also considered putting base-class pointers to all fields in one table. Clear would work through CSimSpec, but copying has to use the assignment of the concrete type, because CFloatPtSpec, for example, has its own operator=. Member pointers with a generic lambda keep the real type at each call.

The order of the visits does not change. Today the walk goes through part types, integers, files and floats, and within the floats the blower block follows nitrousFlowRate and the calculator block comes last. Visiting the general, blower and calculator tables in that sequence reproduces it. I do not expect the order to matter, since each call touches one field, but keeping it means there is nothing to argue about.

Take chamberVolume in CopyEngineTo. At present it is copied because it is listed near the end of kFloatFields, and its entry in the calculator table plays no part. In the new code it is copied because ForEachFloatField reaches kCompressionCalculatorFields. The assignment is still other.*field = this->*field, performed once. The calculator table now takes part in copying, so an entry there is enough.

For the blower, take ResetBlowerFields(kCompressorFieldCount), which is what the component commands use. With count 7, the present loop handles indices 0 to 6, from blowerFlowRate to blowerBeltGearRatio, and leaves blowerBoostLimit and intercoolerEfficiency alone. kBlowerFields has the same order, so indices 0 to 6 name the same seven fields. With count 9, both versions reach intercoolerEfficiency at index 8. The order of this table carries meaning, unlike that of the others, so its comment says so.

kBlowerFieldCount is used unqualified inside the member function, and the class declares it private, so the table at namespace scope cannot use it as its size. I therefore leave the table unsized and put a static_assert in ResetBlowerFields that compares its length with the constant. The runtime APP_ASSERT on count stays, since it guards the caller's argument, which is a different question. The length check cannot notice two swapped entries, so the order still rests on the comment and on tests.

The fields outside the tables keep their separate handling. notes, headFlow and cam follow the walk by name in both ClearEngine and CopyEngineTo, and SetUnitsMode still passes the mode to headFlow and cam itself. The lambda in CopyEngineTo captures this from a const member function, so the source field is read as const and only other is written. The opening comment of the file describes the tables and needs to mention the split, and the comment on ResetBlowerFields should name the table that count selects from.

Existing tests should pass unchanged, because no result is meant to differ. The useful things to pin down are one field from each float table, say bore, blowerRpm and gasketThickness: set them, copy the engine, and compare value and set flag in the target; switch to metric and check that gasketThickness reports the alternate unit. For the reset, a test probably has to go through a command that calls it, because the function is private. It should check that the compressor reset keeps boost limit and intercooler efficiency.

@@ -1,8 +1,9 @@
 /*
  * Implements the engine document's construction, destruction, field bookkeeping, unit switching
  * and part of its command handling, plus a registry of open documents. Member-pointer tables list
- * the fields of each spec type, so ClearEngine, CopyEngineTo and SetUnitsMode walk the same lists;
- * a field missing from a table is not cleared, copied or switched. The constructor gives each
+ * the fields of each spec type, with the float fields split into general, blower and calculator
+ * tables. ClearEngine, CopyEngineTo and SetUnitsMode walk them through shared functions;
+ * a field missing from every table is not cleared, copied or switched. The constructor gives each
  * field its label, units and limits, checks the component ranges and clears the engine. The
  * destructor deletes the sweeps and drops the last-created pointer. The free functions let other
  * code find the newest document and test whether a pointer plus serial still names an open
@@ -40,9 +41,9 @@
 };
 CFileSpec CTorvaneDoc::*const kFileFields[] = {&CTorvaneDoc::airflowFile,
                                                &CTorvaneDoc::camDataFile};
-// The compression-calculator fields appear here as well as in kCompressionCalculatorFields. They
-// are therefore cleared, copied and unit-switched with the rest.
-CFloatPtSpec CTorvaneDoc::*const kFloatFields[] = {
+// The float fields outside the blower and the compression-ratio calculator, which have tables of
+// their own below.
+CFloatPtSpec CTorvaneDoc::*const kGeneralFloatFields[] = {
     &CTorvaneDoc::bore,
     &CTorvaneDoc::stroke,
     &CTorvaneDoc::cylinderVolume,
@@ -54,22 +55,15 @@
     &CTorvaneDoc::inductionFlow,
     &CTorvaneDoc::pressureDrop,
     &CTorvaneDoc::nitrousFlowRate,
-    &CTorvaneDoc::blowerFlowRate,
-    &CTorvaneDoc::blowerPressureRatio,
-    &CTorvaneDoc::blowerEfficiency,
-    &CTorvaneDoc::blowerRpm,
-    &CTorvaneDoc::blowerSurgeFlowRate,
-    &CTorvaneDoc::blowerInternalGearRatio,
-    &CTorvaneDoc::blowerBeltGearRatio,
-    &CTorvaneDoc::blowerBoostLimit,
+};
+// The blower's fields. The order matters to ResetBlowerFields: the compressor's own seven come
+// first, then boost limit and intercooler efficiency.
+CFloatPtSpec CTorvaneDoc::*const kBlowerFields[] = {
+    &CTorvaneDoc::blowerFlowRate,        &CTorvaneDoc::blowerPressureRatio,
+    &CTorvaneDoc::blowerEfficiency,      &CTorvaneDoc::blowerRpm,
+    &CTorvaneDoc::blowerSurgeFlowRate,   &CTorvaneDoc::blowerInternalGearRatio,
+    &CTorvaneDoc::blowerBeltGearRatio,   &CTorvaneDoc::blowerBoostLimit,
     &CTorvaneDoc::intercoolerEfficiency,
-    &CTorvaneDoc::chamberVolume,
-    &CTorvaneDoc::gasketBore,
-    &CTorvaneDoc::gasketThickness,
-    &CTorvaneDoc::pistonDistance,
-    &CTorvaneDoc::pistonDeckVolume,
-    &CTorvaneDoc::gasketVolume,
-    &CTorvaneDoc::deckVolume,
 };
 // The compression-ratio calculator's fields.
 CFloatPtSpec CTorvaneDoc::*const kCompressionCalculatorFields[] = {
@@ -77,6 +71,23 @@
     &CTorvaneDoc::pistonDistance, &CTorvaneDoc::pistonDeckVolume, &CTorvaneDoc::gasketVolume,
     &CTorvaneDoc::deckVolume,
 };
+
+// Calls `visit` with the member pointer of every float field, once each.
+template <class Visit>
+void ForEachFloatField(Visit visit) {
+    for (auto field : kGeneralFloatFields) visit(field);
+    for (auto field : kBlowerFields) visit(field);
+    for (auto field : kCompressionCalculatorFields) visit(field);
+}
+
+// Calls `visit` with the member pointer of every field in the tables, whatever its spec type.
+template <class Visit>
+void ForEachField(Visit visit) {
+    for (auto field : kPartTypeFields) visit(field);
+    for (auto field : kIntegerFields) visit(field);
+    for (auto field : kFileFields) visit(field);
+    ForEachFloatField(visit);
+}
 
 // Curves that CopyEngineTo carries over (the first six in storage order:
 // speed, power, torque, manifold pressure, volumetric efficiency, BMEP).
@@ -152,10 +163,7 @@
 }
 
 void CTorvaneDoc::ClearEngine() {
-    for (auto field : kPartTypeFields) (this->*field).Clear();
-    for (auto field : kIntegerFields) (this->*field).Clear();
-    for (auto field : kFileFields) (this->*field).Clear();
-    for (auto field : kFloatFields) (this->*field).Clear();
+    ForEachField([this](auto field) { (this->*field).Clear(); });
     notes.Clear();
     headFlow.Reset();
     cam.Clear();
@@ -179,17 +187,14 @@
     ApplyFuelRow(kCmdFuelGasoline);
 }
 
-// `count` selects a prefix of the list. kCompressorFieldCount (7) resets only the compressor's
-// fields and keeps boost limit and intercooler efficiency; kBlowerFieldCount (9) resets all of
-// them.
+// `count` selects a prefix of kBlowerFields. kCompressorFieldCount (7) resets only the
+// compressor's fields and keeps boost limit and intercooler efficiency; kBlowerFieldCount (9)
+// resets all of them.
 void CTorvaneDoc::ResetBlowerFields(int count) {
-    CFloatPtSpec* const blowerFields[kBlowerFieldCount] = {
-        &blowerFlowRate,      &blowerPressureRatio, &blowerEfficiency,
-        &blowerRpm,           &blowerSurgeFlowRate, &blowerInternalGearRatio,
-        &blowerBeltGearRatio, &blowerBoostLimit,    &intercoolerEfficiency,
-    };
+    static_assert(sizeof(kBlowerFields) / sizeof(kBlowerFields[0]) == kBlowerFieldCount,
+                  "kBlowerFields must hold kBlowerFieldCount fields");
     APP_ASSERT(count >= 0 && count <= kBlowerFieldCount);
-    for (int i = 0; i < count; ++i) blowerFields[i]->ResetToMin();
+    for (int i = 0; i < count; ++i) (this->*kBlowerFields[i]).ResetToMin();
 }
 
 // The serial, the sweeps and the chart settings stay the target's own; only the engine and its
@@ -198,10 +203,7 @@
     APP_ASSERT(to != nullptr && to != this);
     CTorvaneDoc& other = *to;
     other.SetTitle(GetTitle());
-    for (auto field : kPartTypeFields) other.*field = this->*field;
-    for (auto field : kIntegerFields) other.*field = this->*field;
-    for (auto field : kFileFields) other.*field = this->*field;
-    for (auto field : kFloatFields) other.*field = this->*field;
+    ForEachField([this, &other](auto field) { other.*field = this->*field; });
     other.notes = notes;
     other.headFlow = headFlow;
     other.cam = cam;
@@ -271,7 +273,7 @@
     APP_ASSERT(mode == 0 || mode == 1);
     unitsMode_ = mode;
     // Mode 0 passes true, meaning English units.
-    for (auto field : kFloatFields) (this->*field).SetUnitSystem(mode == 0);
+    ForEachFloatField([this, mode](auto field) { (this->*field).SetUnitSystem(mode == 0); });
     headFlow.SetUnits(mode);
     cam.SetUnits(mode);
 }
